Buttons that stand together in the interface carry labels of different type sizes. Every label is fitted to its own plate alone, so a short word such as "Выход" can come out larger than "Настройки" on a plate of the same size, and the row looks uneven. The main menu's two panels, its four small buttons, the OK/Cancel/Yes/No buttons, the navigation bar and the player screen's New/Delete pair should each use one common type size, the largest that suits the whole group. Change Player and Close keep their own size, and plate sizes, arrows and file names stay as they are.

DrawButton picks the face for a label on the spot. It works out the columns left over after the margin and a possible arrow, then calls FitFont with that one label's lines. FitFont returns the largest bold face, from 16 down to 7 pixels, whose lines fit the room it is given. Nothing in that call knows about any other button, so the type size depends only on the label and the room on its own plate.

That is fine for a button on its own, but most of these sets are made to be placed together. The main menu has four sets of 74 by 26, the dialogs have four of 60 by 26, the navigation bar has four that are 36 high, and the player screen has two of 64 by 26. On equal plates the reader expects equal lettering, and the present code gives equal lettering only by accident.

Take UI_OKButton and UI_CancelButton. Both plates are 60 wide and 26 high, and neither has an arrow, so both labels get columns 4 to 56, which is 52 pixels, and 20 pixels of height. "ОК" has two letters and probably fits at or near the top size, while "Отмена" has six and probably has to go down several steps. Today the two pictures are therefore likely to differ visibly in type size. With a shared size, "ОК" is drawn in the face that "Отмена" needs, and both look like parts of one dialog.

The navigation bar shows why the room has to be worked out per set. UI_NavBack is 80 by 36 with a left arrow. The arrow size is 36 times 0.38, or 13.68, which truncates to 13, so the label runs from column 21 to column 76 and has 55 pixels. UI_NavHelp is 100 wide with no arrow and has 92 pixels. The shared size must respect the narrow 55 as well as the wide 92, so each label has to be fitted in its own room before the results are compared.

The table needs to say which sets belong together. I could group sets by equal width and height, but that would miss the navigation bar, whose widths are 80, 100, 100 and 110. Grouping by folder would put Close and the navigation buttons in with the dialog buttons. An explicit Row value in ButtonSpec is clearer, and it defaults to Row::None, so the arrow-only sets need no mention of it.

Another approach would be to pass all the labels of a group to a single FitFont call. That does not work, because FitFont treats its lines as one block that must fit the height, and four menu labels stacked in 20 pixels would probably fit at no size at all. Fixed sizes written into the table would also give even rows, but someone would have to find them by hand and revise them whenever a label or plate changes. Fitting each member and keeping the smallest result uses the existing rule as it is.

SystemFont does not expose the em size it was opened with, so "smallest" has to be judged from what it does offer. Metrics().height is the obvious measure, but two neighbouring em sizes can round to the same cell height and still have different advances. If I compared heights alone, the wider of the two could win and overflow the longest label. Smaller therefore falls back to the total LineWidth of all the row's labels when the heights are equal.

The order of comparison matters too. If each set started from its own face and then looked at the others, two faces that tie on height and width could give different picks for different members. LabelFont instead walks kSets in table order for every member of a row, so all of them go through the same comparisons and arrive at the same face. For a set in Row::None only the set itself qualifies, so it gets exactly the face FitFont gives it now.

The geometry must be the same in fitting and in drawing. Today the left and right bounds are adjusted in the same branches that draw the arrow, so fitting another set's label would mean repeating that arithmetic. I move it into LabelRoom, with kPad and SideArrowSize shared by the arrow drawing and the label bounds. The formulas stay the same: a margin of 4 on each side, and the truncated arrow size plus 4 on the arrow's side.

DrawButton then takes the face as a parameter. The generator obtains it once per set and uses it for all the states of that set, which fits because neither the room nor the label depends on the state. For sets without a label the pointer is null. DrawButton returns from the grip and the arrow-only branches before it touches the font, so a null pointer never reaches DrawLabel.

The extra fitting does not make the generator do more work. At present a labelled set calls FitFont four times, once per picture. A member of a four-set row now fits four labels once, which is again four calls, while a set on its own needs only one and a member of a pair needs two.

The field's position in ButtonSpec has one consequence. I put row directly after arrow so that the labelled entries stay short, which means UI_ScrollSlider, the entry that spells out hasRollover, hasClicked and mark, must now name Row::None before them. Without it the entry would not compile, because false does not convert to a scoped enum. A set without a label must not be given a row, since its null label would then go to Lines, and the comment on the field says so.

The main menu's two panels are the one group that needs some thought. "В БОЙ" is a single line and "ЛАБОРА-\nТОРИЯ" is two, on equal plates of 72 by 64, which leaves 64 by 58 for the text. The width of "ЛАБОРА-" probably decides the size, so "В БОЙ" gets somewhat smaller. I accept that, because the two panels have the same shape and lettering at two sizes reads as a mistake rather than as emphasis.

A test should pin down the property and not particular pixels. Within a row, the capitals in the normal pictures should have the same height; "ОК" and "Отмена" are a good pair, since both begin with the same letter. It should also check that the Close and Change Player pictures are unchanged, that every label stays inside its bounds, and that the slider still produces only its normal and disabled files. Any existing comparison against stored pictures of the grouped buttons would have to be refreshed, and that still has to be checked.

@@ -27,11 +27,16 @@
     {0x8C8C8C, 0x7C7C7C, 0xA4A4A4, 0x5E5E5E, 0x5A5A5A, 0xA8A8A8, 0},  // disabled: dull and flat
 };
 
+// The sets that stand together on a screen: the labels of a row share one
+// type size, the largest that fits all of them.
+enum class Row { None, MenuPanels, MenuButtons, Dialog, Navigation, Player };
+
 struct ButtonSpec {
   const char* normalPath;  // the "_N" picture; the others replace the final "_N"
   int width, height;
   const char* label;  // code page 1251; '\n' breaks lines; null for none
   Arrow arrow;
+  Row row = Row::None;  // for labelled sets only
   bool hasRollover = true, hasClicked = true;
   Mark mark = Mark::Label;
 };
@@ -39,33 +44,33 @@
 // Each set's size leaves room for the layouts of the screens that place it
 // (the navigation bar, the dialogs' button rows, the main menu's panels).
 const ButtonSpec kSets[] = {
-    {"Graphics/Main Menu/UI_Arena_button_N.bmp", 72, 64, "В БОЙ", Arrow::None},
-    {"Graphics/Main Menu/UI_BotLab_Button_N.bmp", 72, 64, "ЛАБОРА-\nТОРИЯ", Arrow::None},
-    {"Graphics/Main Menu/UI_Options_N.bmp", 74, 26, "Настройки", Arrow::None},
-    {"Graphics/Main Menu/UI_Help_N.bmp", 74, 26, "Помощь", Arrow::None},
-    {"Graphics/Main Menu/UI_Credits_N.bmp", 74, 26, "Авторы", Arrow::None},
-    {"Graphics/Main Menu/UI_Exit_N.bmp", 74, 26, "Выход", Arrow::None},
+    {"Graphics/Main Menu/UI_Arena_button_N.bmp", 72, 64, "В БОЙ", Arrow::None, Row::MenuPanels},
+    {"Graphics/Main Menu/UI_BotLab_Button_N.bmp", 72, 64, "ЛАБОРА-\nТОРИЯ", Arrow::None, Row::MenuPanels},
+    {"Graphics/Main Menu/UI_Options_N.bmp", 74, 26, "Настройки", Arrow::None, Row::MenuButtons},
+    {"Graphics/Main Menu/UI_Help_N.bmp", 74, 26, "Помощь", Arrow::None, Row::MenuButtons},
+    {"Graphics/Main Menu/UI_Credits_N.bmp", 74, 26, "Авторы", Arrow::None, Row::MenuButtons},
+    {"Graphics/Main Menu/UI_Exit_N.bmp", 74, 26, "Выход", Arrow::None, Row::MenuButtons},
     {"Graphics/Main Menu/UI_ChangePlayerButton_N.bmp", 160, 24, "Сменить игрока", Arrow::None},
-    {"Graphics/Common/UI_OKButton_N.bmp", 60, 26, "ОК", Arrow::None},
-    {"Graphics/Common/UI_CancelButton_N.bmp", 60, 26, "Отмена", Arrow::None},
+    {"Graphics/Common/UI_OKButton_N.bmp", 60, 26, "ОК", Arrow::None, Row::Dialog},
+    {"Graphics/Common/UI_CancelButton_N.bmp", 60, 26, "Отмена", Arrow::None, Row::Dialog},
     {"Graphics/Common/UI_Close_N.bmp", 64, 24, "Закрыть", Arrow::None},
-    {"Graphics/Common/UI_Yes_N.bmp", 60, 26, "Да", Arrow::None},
-    {"Graphics/Common/UI_No_N.bmp", 60, 26, "Нет", Arrow::None},
+    {"Graphics/Common/UI_Yes_N.bmp", 60, 26, "Да", Arrow::None, Row::Dialog},
+    {"Graphics/Common/UI_No_N.bmp", 60, 26, "Нет", Arrow::None, Row::Dialog},
     {"Graphics/Common/UI_ArrowLSmall_N.bmp", 24, 24, nullptr, Arrow::Left},
     {"Graphics/Common/UI_ArrowRSmall_N.bmp", 24, 24, nullptr, Arrow::Right},
-    {"Graphics/Common/UI_NavBack_N.bmp", 80, 36, "Назад", Arrow::Left},
-    {"Graphics/Common/UI_NavNext_N.bmp", 100, 36, "Далее", Arrow::Right},
-    {"Graphics/Common/UI_NavHelp_N.bmp", 100, 36, "Помощь", Arrow::None},
-    {"Graphics/Common/UI_NavBeginGame_N.bmp", 110, 36, "В бой!", Arrow::Right},
-    {"Graphics/Player/UI_NewButton_N.bmp", 64, 26, "Новый", Arrow::None},
-    {"Graphics/Player/UI_DeleteButton_N.bmp", 64, 26, "Удалить", Arrow::None},
+    {"Graphics/Common/UI_NavBack_N.bmp", 80, 36, "Назад", Arrow::Left, Row::Navigation},
+    {"Graphics/Common/UI_NavNext_N.bmp", 100, 36, "Далее", Arrow::Right, Row::Navigation},
+    {"Graphics/Common/UI_NavHelp_N.bmp", 100, 36, "Помощь", Arrow::None, Row::Navigation},
+    {"Graphics/Common/UI_NavBeginGame_N.bmp", 110, 36, "В бой!", Arrow::Right, Row::Navigation},
+    {"Graphics/Player/UI_NewButton_N.bmp", 64, 26, "Новый", Arrow::None, Row::Player},
+    {"Graphics/Player/UI_DeleteButton_N.bmp", 64, 26, "Удалить", Arrow::None, Row::Player},
     {"Graphics/Common/UI_ArrowRBig_N.bmp", 28, 28, nullptr, Arrow::Right},
     {"Graphics/Common/UI_ArrowLBig_N.bmp", 28, 28, nullptr, Arrow::Left},
     // The scroll bars' arrows and thumb (the thumb has no rollover or clicked
     // picture; the tracks have none at all).
     {"Graphics/Common/UI_ScrollUpArrow_N.bmp", 20, 17, nullptr, Arrow::Up},
     {"Graphics/Common/UI_ScrollDownArrow_N.bmp", 20, 17, nullptr, Arrow::Down},
-    {"Graphics/Common/UI_ScrollSlider_N.bmp", 20, 16, nullptr, Arrow::None, false, false, Mark::Grip},
+    {"Graphics/Common/UI_ScrollSlider_N.bmp", 20, 16, nullptr, Arrow::None, Row::None, false, false, Mark::Grip},
 };
 
 // An arrow pointing its way, centred on (cx, cy), about size across.
@@ -84,11 +89,61 @@
   }
 }
 
-bmp::RgbImage DrawButton(const ButtonSpec& spec, int state) {
+constexpr int kPad = 4;  // the margin at a plate's left and right edges
+
+// The size of the small arrow beside a label.
+float SideArrowSize(const ButtonSpec& spec) { return spec.height * 0.38f; }
+
+// The columns a label is centred between: the plate less its margins and the
+// arrow beside the label.
+struct Room {
+  int left, right;
+};
+
+Room LabelRoom(const ButtonSpec& spec) {
+  Room room = {kPad, spec.width - kPad};
+  const int taken = static_cast<int>(SideArrowSize(spec)) + 4;
+  if (spec.arrow == Arrow::Left) room.left += taken;
+  if (spec.arrow == Arrow::Right) room.right -= taken;
+  return room;
+}
+
+// The width of all the labels of a row together.
+int RowWidth(platform::SystemFont& font, Row row) {
+  int width = 0;
+  for (const ButtonSpec& set : kSets) {
+    if (set.row != row) continue;
+    for (const std::string& line : Lines(set.label)) width += LineWidth(font, line);
+  }
+  return width;
+}
+
+// Whether a is the smaller face; neighbouring sizes can have one height, and
+// then the width of the row's labels decides.
+bool Smaller(platform::SystemFont& a, platform::SystemFont& b, Row row) {
+  const int difference = a.Metrics().height - b.Metrics().height;
+  return difference < 0 || (difference == 0 && RowWidth(a, row) < RowWidth(b, row));
+}
+
+// The face of a set's label: the largest that fits it and the labels of its
+// row; null for a set without a label.
+std::unique_ptr<platform::SystemFont> LabelFont(const ButtonSpec& spec) {
+  std::unique_ptr<platform::SystemFont> font;
+  if (!spec.label) return font;
+  for (const ButtonSpec& set : kSets) {
+    if (&set != &spec && (spec.row == Row::None || set.row != spec.row)) continue;
+    const Room room = LabelRoom(set);
+    auto fitted = FitFont(Lines(set.label), room.right - room.left, set.height - 6);
+    if (!font || Smaller(*fitted, *font, spec.row)) font.swap(fitted);
+  }
+  return font;
+}
+
+// One picture of a set; font is the label's face (null without a label).
+bmp::RgbImage DrawButton(const ButtonSpec& spec, int state, platform::SystemFont* font) {
   const Look& look = kLooks[state];
   Plate plate(spec.width, spec.height);
   plate.Paint(look, state == 3);
-  const int pad = 4;
   if (spec.mark == Mark::Grip) {
     // Three grooves across the thumb.
     for (int k = -1; k <= 1; ++k) {
@@ -106,18 +161,14 @@
     return plate.img;
   }
   // A label, with a small arrow at the side it points to.
-  int left = pad, right = spec.width - pad;
-  const float arrowSize = spec.height * 0.38f;
+  const float arrowSize = SideArrowSize(spec);
   if (spec.arrow == Arrow::Left) {
-    DrawArrow(plate, Arrow::Left, pad + arrowSize / 2 + 2, spec.height / 2.0f - 0.5f, arrowSize, look);
-    left += static_cast<int>(arrowSize) + 4;
+    DrawArrow(plate, Arrow::Left, kPad + arrowSize / 2 + 2, spec.height / 2.0f - 0.5f, arrowSize, look);
   } else if (spec.arrow == Arrow::Right) {
-    DrawArrow(plate, Arrow::Right, spec.width - pad - arrowSize / 2 - 3, spec.height / 2.0f - 0.5f, arrowSize, look);
-    right -= static_cast<int>(arrowSize) + 4;
+    DrawArrow(plate, Arrow::Right, spec.width - kPad - arrowSize / 2 - 3, spec.height / 2.0f - 0.5f, arrowSize, look);
   }
-  const std::vector<std::string> lines = Lines(spec.label);
-  auto font = FitFont(lines, right - left, spec.height - 6);
-  DrawLabel(plate, *font, lines, left, right, look);
+  const Room room = LabelRoom(spec);
+  DrawLabel(plate, *font, Lines(spec.label), room.left, room.right, look);
   return plate.img;
 }
 
@@ -132,9 +183,10 @@
 DATAGEN_GENERATOR(InterfaceButtons) {
   const char states[4] = {'N', 'R', 'C', 'D'};
   for (const ButtonSpec& spec : kSets) {
+    const auto font = LabelFont(spec);
     for (int s = 0; s < 4; ++s) {
       if ((s == 1 && !spec.hasRollover) || (s == 2 && !spec.hasClicked)) continue;
-      ctx.WriteFile(StatePath(spec.normalPath, states[s]), bmp::Encode24(DrawButton(spec, s)));
+      ctx.WriteFile(StatePath(spec.normalPath, states[s]), bmp::Encode24(DrawButton(spec, s, font.get())));
     }
   }
 }
